In the task list popup, the reference paths into the two order containers and the cancel confirmation all sit in one long table at the end of `TaskListLayout`, far from the nodes they name. The cost values are worse, because callers must know by heart that `Value` nests each one in a row of the same name. Renaming a button or a container therefore means hunting through that table. Please keep each of these three panels together with its own references, and let the row convention be spelled out once. The resulting tree must stay identical.

`TaskListLayout` does two jobs that drift apart. It first composes the panels as local `Json` values, and then it writes a table of 18 fields for the `TaskListScreen` component, in which most entries are paths into those panels. The node names in the panels and the strings in the table have to agree, but they stand far from each other and nothing ties them together.

The cost values make this sharper. The comment above `Value` warns that the name is used twice and that callers must repeat this in their paths. The table does so three times: for `SparePartsCost_1`, `WorksCost_1` and `SparePartsCost_2`. Each of those strings contains the container's name, the value's name with `Row` appended, and the value's name again. If `Value` ever nested its label differently, three literals elsewhere would have to follow.

A mistake here is easy to make and hard to see. The two order containers have partly the same contents, with `ParkButton1` in one and `ParkButton` in the other, and the suffixes `_1` and `_2` on the costs. A path that names the wrong container still looks plausible in a table of 18 similar entries. The compiler cannot help, since these are all strings.

The file already has a good model for the cure. `SymptomList` takes a path prefix and gives back both a view and the references into it, and `TaskListLayout` puts each half where it belongs. I want the simple order, the auction order and the confirmation to work in the same way: each gets a builder that receives the root's path and returns its view with its reference fields.

For the return type I prefer a small struct, `Panel`, with the members `view` and `refs`, over a `Json` object with those two keys as `SymptomList` uses. A misspelled member is then a compile error, whereas a misspelled key on a `Json` object is not. `refs` holds whole fields, names included, so the public builder can merge them without knowing what they are.

I also consider searching the finished tree for each node by name and deriving the path from that. It would remove even more strings, but it would rest on how `Node` stores names inside the `Json`, which is the layout kit's business. It would also need a rule for names that occur more than once. Building the path beside the node is plainer and leaves the kit alone.

Each builder computes its own path once, as `self`, from the prefix it is given. The prefix ends in a slash, as the one for `SymptomList` does, and `self` does not, because the container itself is also a reference target: `_simpleOrderContainer`, `_auctionOrderContainer` and `_popup` are exactly `self`. The parts below it append a slash and the node's name.

The row convention goes into `ValuePath`, placed directly after `Value`. It joins the container's path, a slash, the name, `Row/` and the name again. The comment above `Value` must change with it, because callers no longer repeat the name themselves. The two functions still have to agree with each other, but they now stand next to each other in the file.

Take `_sparePartsCost_1` as an example. At present, `p` is `TaskList/`, and the table appends `SimpleOrderContainer/SparePartsCost_1Row/SparePartsCost_1` to it. In the new form, `SimpleOrder` gets `TaskList/`, its `self` is `TaskList/SimpleOrderContainer`, and `ValuePath(self, "SparePartsCost_1")` gives `TaskList/SimpleOrderContainer/SparePartsCost_1Row/SparePartsCost_1`. That is the same string. A shallower case is `_yes`, which is `TaskList/Popup/Yes` both ways.

The merge uses `update` on the `Json` object, starting from the four fields that belong to the popup itself: `_carName`, `_carImage`, `_breakingList` and `_closeButton`. The simple order contributes seven fields, the auction order four and the confirmation three, which makes 18 again. `update` overwrites an existing key, so two panels with the same field name would silently lose one of them. The names here are all distinct, so nothing is lost today.

The order in which fields are merged does not matter for the result. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the component's table compares equal and dumps the same however it is assembled. The order of children does matter, so the three views go into the popup's list in the same places as before: simple, auction, confirmation, after the close button. The auction container keeps the `false` that makes it start inactive.

The builders belong in an anonymous namespace, as they are internal to this file. I reopen one just before `TaskListLayout` instead of moving the panels up to the first one, so the helpers stay beside the only function that calls them. The signature of `TaskListLayout` does not change, and the scene builder that collects the screens calls it without arguments as it does now.

I leave `UnmountScreenLayout` alone. It does not use `Value`, and converting it as well would make a larger rewrite than this problem needs. The header comment has to say which arrangement applies where, so it now mentions the three panels with their own builders. It still says that a node's path is changed in the same function, which holds for both arrangements.

A test should pin the popup's output down. The strongest check compares the whole tree from `TaskListLayout` with the present one. A more lasting check takes each path in the `TaskListScreen` fields and confirms that a node stands at that place in the tree, with the three cost values as the cases most worth naming. It should also confirm that the component has all 18 fields, because a forgotten merge would drop a whole group of them at once.

@@ -3,7 +3,9 @@
  * its panels from the layout kit's helpers, then hangs them under one root node whose component
  * receives a table of reference fields. Those references are strings made of the root's name and
  * the node names below it, so renaming or moving a node means changing its path in the same
- * function.
+ * function. The task list's order containers and its confirmation have builders of their own, each
+ * returning the panel together with the references into it; the public builder only merges those
+ * into the root component's fields.
  */
 #include <string>
 
@@ -11,6 +13,13 @@
 
 namespace wrenchly::layout {
 namespace {
+
+// A piece of a screen with the reference fields that point into it, ready to be merged into the
+// fields of the root's component.
+struct Panel {
+  Json view;
+  Json refs;
+};
 
 // A tab of the mode bar: its caption lights up for the mode shown, and a tap switches to it.
 Json ModeCaption(const std::string& name, float x, const std::string& key) {
@@ -23,12 +32,18 @@
 }
 
 // A caption above a value, the value left empty and without a caption key so that it can be filled
-// in later. The name is used twice, which callers must repeat in their paths: "SparePartsCost_1"
-// is reached as "SparePartsCost_1Row/SparePartsCost_1".
+// in later. The name is used twice, for the value and, with "Row" appended, for the node around it;
+// ValuePath below spells out the path that follows from this and has to change along with it.
 Json Value(const std::string& name, float x, float y, const std::string& captionKey, const char* valueColor) {
   return Node(name + "Row", {Rect(x, y, 300, 56)},
               {Label("Caption", Rect(0, 14, 300, 24), "", 16, color::kTextDim, "MiddleLeft", false, captionKey),
                Label(name, Rect(0, -12, 300, 30), "", 22, valueColor, "MiddleLeft", true)});
+}
+
+// The path of a node made by Value, given the path of its container without a closing slash:
+// "SparePartsCost_1" is reached as "<container>/SparePartsCost_1Row/SparePartsCost_1".
+std::string ValuePath(const std::string& container, const std::string& name) {
+  return container + "/" + name + "Row/" + name;
 }
 
 }  // namespace
@@ -89,11 +104,12 @@
               false);
 }
 
-Json TaskListLayout() {
-  const std::string p = "TaskList/";
-  // Nine lines hold a customer's complaints; the list grows and scrolls for an auction car's
-  // longer list of broken parts.
-  Json symptoms = SymptomList(p + "Symptoms/", Rect(230, -15, 480, 440), 9, 480);
+namespace {
+
+// The three builders below make the task list's panels. `path` is the path of the popup's root
+// with its closing slash, so each view has to hang directly under that root.
+Panel SimpleOrder(const std::string& path) {
+  const std::string self = path + "SimpleOrderContainer";
   // The container for a customer's order, in the same rectangle as the auction one, so only one of
   // them can be shown at a time. Its buttons reach down to -136 - 28 = -164, past the container's
   // own edge at -115; in the popup that is -284, still within its half height of 295.
@@ -104,6 +120,18 @@
                       Value("WorksCost_1", -50, -56, "WorksCost", color::kPositive),
                       Button("ParkButton1", Rect(-100, -136, 190, 56), "Park", false),
                       Button("CancelRepair", Rect(100, -136, 190, 56), "CancelRepair", false)});
+  return {simple,
+          {{"_simpleOrderContainer", self},
+           {"_ownerAvatar", self + "/OwnerAvatar"},
+           {"_sparePartsCost_1", ValuePath(self, "SparePartsCost_1")},
+           {"_worksCost_1", ValuePath(self, "WorksCost_1")},
+           {"_cancelRepair", self + "/CancelRepair"},
+           {"_parkButton1", self + "/ParkButton1"},
+           {"_orderTime", self + "/OrderTime"}}};
+}
+
+Panel AuctionOrder(const std::string& path) {
+  const std::string self = path + "AuctionOrderContainer";
   // Names here differ from the simple container's (SparePartsCost_2, ParkButton without the 1),
   // matching the separate reference fields below.
   Json auction = Node("AuctionOrderContainer", {Rect(-220, -120, 400, 230)},
@@ -111,6 +139,15 @@
                        Button("SellButton", Rect(-100, -136, 190, 56), "Sell"),
                        Button("ParkButton", Rect(100, -136, 190, 56), "Park", false)},
                       false);
+  return {auction,
+          {{"_auctionOrderContainer", self},
+           {"_sparePartsCost_2", ValuePath(self, "SparePartsCost_2")},
+           {"_sellButton", self + "/SellButton"},
+           {"_parkButton", self + "/ParkButton"}}};
+}
+
+Panel CancelConfirmation(const std::string& path) {
+  const std::string self = path + "Popup";
   // The confirmation gets no component of its own: the task list's component holds it through
   // _popup, _yes and _no. As a child of the task list its path is "TaskList/Popup".
   Json confirm = Popup("Popup", 520, 300, "CancelRepairTitle", Json::array(),
@@ -118,34 +155,37 @@
                               "CancelRepairText"),
                         Button("No", Rect(-120, -90, 200, 56), "No", false),
                         Button("Yes", Rect(120, -90, 200, 56), "Yes")});
+  return {confirm, {{"_popup", self}, {"_yes", self + "/Yes"}, {"_no", self + "/No"}}};
+}
+
+}  // namespace
+
+Json TaskListLayout() {
+  const std::string p = "TaskList/";
+  const Panel simple = SimpleOrder(p);
+  const Panel auction = AuctionOrder(p);
+  const Panel confirm = CancelConfirmation(p);
+  // Nine lines hold a customer's complaints; the list grows and scrolls for an auction car's
+  // longer list of broken parts.
+  Json symptoms = SymptomList(p + "Symptoms/", Rect(230, -15, 480, 440), 9, 480);
   // One SymptomList call supplies both halves: "refs" goes into _breakingList and "view" into the
   // children. The view must stay directly under this root, because its references were built with
   // the prefix "TaskList/Symptoms/".
-  return Popup("TaskList", 960, 590, "TaskListTitle",
-               {Component("TaskListScreen", {{"_carName", p + "CarName"},
-                                             {"_carImage", p + "CarImage"},
-                                             {"_breakingList", symptoms["refs"]},
-                                             {"_closeButton", p + "CloseButton"},
-                                             {"_simpleOrderContainer", p + "SimpleOrderContainer"},
-                                             {"_ownerAvatar", p + "SimpleOrderContainer/OwnerAvatar"},
-                                             {"_sparePartsCost_1", p + "SimpleOrderContainer/SparePartsCost_1Row/SparePartsCost_1"},
-                                             {"_worksCost_1", p + "SimpleOrderContainer/WorksCost_1Row/WorksCost_1"},
-                                             {"_cancelRepair", p + "SimpleOrderContainer/CancelRepair"},
-                                             {"_parkButton1", p + "SimpleOrderContainer/ParkButton1"},
-                                             {"_orderTime", p + "SimpleOrderContainer/OrderTime"},
-                                             {"_auctionOrderContainer", p + "AuctionOrderContainer"},
-                                             {"_sparePartsCost_2", p + "AuctionOrderContainer/SparePartsCost_2Row/SparePartsCost_2"},
-                                             {"_sellButton", p + "AuctionOrderContainer/SellButton"},
-                                             {"_parkButton", p + "AuctionOrderContainer/ParkButton"},
-                                             {"_popup", p + "Popup"},
-                                             {"_yes", p + "Popup/Yes"},
-                                             {"_no", p + "Popup/No"}})},
+  Json fields = {{"_carName", p + "CarName"},
+                 {"_carImage", p + "CarImage"},
+                 {"_breakingList", symptoms["refs"]},
+                 {"_closeButton", p + "CloseButton"}};
+  fields.update(simple.refs);
+  fields.update(auction.refs);
+  fields.update(confirm.refs);
+  return Popup("TaskList", 960, 590, "TaskListTitle", {Component("TaskListScreen", fields)},
                {Picture("CarImage", Rect(-220, 140, 400, 170)),
                 Label("CarName", Rect(-220, 32, 400, 40), "", 28, color::kText, "MiddleCenter", true),
                 Label("SymptomsCaption", Rect(230, 222, 480, 24), "", 18, color::kTextDim, "MiddleLeft", false,
                       "Symptoms"),
                 symptoms["view"],
-                Button("CloseButton", Rect(440, 255, 56, 56), "Close", false, 22), simple, auction, confirm});
+                Button("CloseButton", Rect(440, 255, 56, 56), "Close", false, 22), simple.view, auction.view,
+                confirm.view});
 }
 
 }  // namespace wrenchly::layout
